The format of the introduction that a client sends to the primary is spelled out twice: connectToPrimaryInstance() writes it field by field, and readInitFrame() takes it apart with its own variables, order and checksum arithmetic. In addition, four functions each set up a data stream and must remember to pin its version. If one end is changed and the other forgotten, instances stop understanding each other. Please describe the encoding once, with writing and reading side by side, so that the connection code deals with connections. The bytes sent, the frames accepted and the signals emitted must stay as they are.

The protocol between instances has two encoded items, a frame length and an introduction, and each is handled at both ends. connectToPrimaryInstance() builds the introduction with a QDataStream, while readInitFrame() reads it with another. writeConfirmedFrame() encodes the length, and readFrameLength() decodes it. That makes four functions that create a stream, and each one calls setVersion(streamVersion) for itself.

The comment above streamVersion already states the rule that both ends must encode alike. Nothing in the structure supports that rule, though. A fifth stream without the setVersion() call would compile and would follow the Qt version in use, which is what the pinned constant is there to prevent. The field order has the same weakness: it is one series of insertions in the sender and one chain of extractions in the receiver, and a change to one of them gives no hint that the other exists.

The checksum makes the coupling tighter. The sender computes it over everything written so far and appends it as a qint16. The receiver has to know that it occupies the last two bytes, chop them off and undo the sign. These are two halves of one convention, and I want them next to each other.

I therefore put the encoding into the unnamed namespace beside streamVersion. Two small templates, encodeFields() and decodeFields(), own the stream set-up: one writes its arguments in order into a QByteArray, and the other reads them back and reports whether the stream status is still Ok. On top of them, an Introduction struct holds the three fields, and encodeIntroduction() and decodeIntroduction() add and verify the checksum. The length needs no function of its own, because it is a single qint64 passed to the templates.

Member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs an object's state. A smaller step would be a helper that only prepares a stream. It would remove the repeated setVersion() calls but leave the field order and the checksum rule in two distant functions, which is the more serious half of the duplication. Stream operators for Introduction do not fit well either, since the checksum is taken over the encoded bytes, and an operator that receives only a stream has no direct access to those.

For decodeIntroduction() I choose std::optional as the result. The caller needs either a sound introduction or the knowledge that there is none, and it does the same thing for a short frame as for a wrong checksum: it drops the connection. The header for std::optional has to be included. The code already uses QByteArrayView with qChecksum(), which is Qt 6 API, so C++17 and with it fold expressions and std::optional can be relied on.

The comparison with m_blockName stays in readInitFrame(). Whether a frame is well formed is a question of encoding, but whether it is meant for this primary is a question for the object that knows its own name. The present code also cuts the received name at the first NUL before comparing. I keep that cut in decodeIntroduction(), because a name with a trailing NUL is accepted today and should remain accepted.

One condition can go. The present validity check tests bytes.size() >= 2 before chopped(2), although the stream status has been tested before it. A successful read consumes at least 4 bytes for the name's length, 1 for the kind, 4 for the number and 2 for the checksum, so 11 bytes in all. Once decodeFields() returns true, chopped(2) is safe, and a short comment there says why.

Take a secondary with number 3 that connects with SecondaryConnection, whose value is 2. Today the frame starts with the length 44 in four bytes, followed by the 44 name characters, the byte 2 and the number 3 in four bytes. Those are 53 bytes, and the two checksum bytes make 55. Under the new code encodeFields() writes the same three values with the same types and stream version, and the checksum of those 53 bytes is appended as another qint16, so the result is the same 55 bytes. If the checksum happens to be 0x9000, it is read as -28672 in both versions, and the cast to quint16 gives 36864 for the comparison.

Now take the same frame announced and sent with only 54 bytes. At present the last extraction runs past the end, the status is no longer Ok, valid becomes false and the connection is dropped. In the new code decodeFields() returns false for the same reason, decodeIntroduction() returns std::nullopt, and readInitFrame() takes the same dropConnection() path. A complete frame carrying another block name decodes successfully and is then refused by the name comparison, again with a drop.

The length needs a closer look, because readFrameLength() currently attaches its stream directly to the socket. The new code first takes sizeof length bytes, which is 8, from the socket and decodes those. The guard just above has already returned if fewer than 8 bytes are available, so the read gets a whole length and leaves whatever follows in the socket, as the stream does. A payload of 5 bytes is announced by seven zero bytes and a 5 before and after. The limit test is unchanged: an introduction announced with 1024 bytes passes, and one with 1025 is dropped.

In readInitFrame() the order of effects has to survive. The entry receives its instance number and its next stage before instanceStarted() is emitted, because a slot may run an event loop and lose the connection. I only change where the number comes from. The kind is copied into a local constant, so the condition that decides about the signal can stay as it stands.

Callers notice nothing. The constructor still introduces itself through connectToPrimaryInstance(), and sendMessageToPrimary() still goes through writeConfirmedFrame(), with unchanged signatures and results. The remaining time for the introduction is still calculated from the same timer when the frame is handed over. An instance that is already running with the present code also understands one started with the new code, and the other way round, since the bytes are the same.

The tests should pin the bytes and not merely a round trip, because a round trip would also pass if both ends changed together. A plain local socket acting as client can send a hand-built 55-byte introduction and expect an acknowledgement, then send variants with a wrong checksum, a foreign name and a missing last byte and expect a disconnection each time. A second test should let a plain local server receive what a client writes and compare the 8-byte length and the introduction with literal values. Splitting the length across two writes is worth a case as well, as it confirms that a partial length stays in the socket until the rest arrives.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -41,6 +42,63 @@
 // Both ends must encode alike, so the format is pinned and does not follow the Qt version an
 // instance runs with.
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_5_6;
+
+// Everything encoded for the socket goes through this function and the next, so that no stream is
+// used without the pinned version.
+template<typename... Fields>
+QByteArray encodeFields(const Fields &...fields)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(streamVersion);
+    (out << ... << fields);
+    return bytes;
+}
+
+// Returns false when the bytes do not hold all the fields, which are then not to be used.
+template<typename... Fields>
+bool decodeFields(const QByteArray &bytes, Fields &...fields)
+{
+    QDataStream in(bytes);
+    in.setVersion(streamVersion);
+    (in >> ... >> fields);
+    return in.status() == QDataStream::Ok;
+}
+
+// What a client tells the primary about itself ahead of any message.
+struct Introduction
+{
+    QByteArray blockName;
+    qint8 kind = 0;
+    qint32 instanceNumber = 0;
+};
+
+// The name takes 4 length bytes and 44 characters, the kind 1 byte and the number 4; the
+// checksum covers these 53 bytes and makes the frame 55.
+QByteArray encodeIntroduction(const Introduction &introduction)
+{
+    QByteArray frame = encodeFields(introduction.blockName, introduction.kind, introduction.instanceNumber);
+    const quint16 checksum = qChecksum(QByteArrayView(frame));
+    frame.append(encodeFields(qint16(checksum)));
+    return frame;
+}
+
+// Gives nothing when the frame is too short or its checksum does not match.
+std::optional<Introduction> decodeIntroduction(const QByteArray &frame)
+{
+    Introduction introduction;
+    qint16 checksum = 0;
+    if (!decodeFields(frame, introduction.blockName, introduction.kind, introduction.instanceNumber, checksum))
+        return std::nullopt;
+    // All fields were there, so the frame has the two bytes that chopped(2) needs. The checksum
+    // travels signed: 0x9000 arrives as -28672, and the cast gives 36864 back.
+    if (quint16(checksum) != qChecksum(QByteArrayView(frame).chopped(2)))
+        return std::nullopt;
+    const qsizetype end = introduction.blockName.indexOf('\0');
+    if (end >= 0)
+        introduction.blockName.truncate(end);
+    return introduction;
+}
 
 // With a timeout of 1000, 300 ms gone leaves 700 and 1200 ms gone leaves 0. The result must not go
 // negative, because the socket's wait calls take -1 as no limit at all.
@@ -290,28 +348,15 @@
             return false;
     }
 
-    // The name takes 4 length bytes and 44 characters, the kind 1 byte and the number 4; the
-    // checksum covers these 53 bytes and makes the frame 55.
-    QByteArray introduction;
-    QDataStream out(&introduction, QIODevice::WriteOnly);
-    out.setVersion(streamVersion);
-    out << m_blockName.toLatin1();
-    out << qint8(kind);
-    out << qint32(m_instanceNumber);
-    const quint16 checksum = qChecksum(QByteArrayView(introduction));
-    out << qint16(checksum);
-
-    return writeConfirmedFrame(timeLeft(timeout, timer), introduction);
+    const Introduction introduction { m_blockName.toLatin1(), qint8(kind), qint32(m_instanceNumber) };
+    return writeConfirmedFrame(timeLeft(timeout, timer), encodeIntroduction(introduction));
 }
 
 bool SingleApplicationPrivate::writeConfirmedFrame(int timeout, const QByteArray &payload)
 {
     QElapsedTimer timer;
     timer.start();
-    QByteArray header;
-    QDataStream out(&header, QIODevice::WriteOnly);
-    out.setVersion(streamVersion);
-    out << qint64(payload.size());
+    const QByteArray header = encodeFields(qint64(payload.size()));
     // The receiver drops the connection on a length it will not take, so the payload waits for the
     // first acknowledgement. Both parts share one timeout.
     if (!writeWithAck(timeLeft(timeout, timer), header))
@@ -395,14 +440,12 @@
     if (it == m_connections.end() || socket->bytesAvailable() < qint64(sizeof(qint64)))
         return false;
 
-    QDataStream in(socket);
-    in.setVersion(streamVersion);
     qint64 length = 0;
-    in >> length;
+    const bool decoded = decodeFields(socket->read(sizeof length), length);
     const qint64 limit = next == AwaitInitFrame ? MaxIntroductionLength : MaxMessageLength;
     // Checked before the length is stored, so isFrameComplete() never waits for a frame beyond the
     // limit.
-    if (in.status() != QDataStream::Ok || length < 0 || length > limit) {
+    if (!decoded || length < 0 || length > limit) {
         dropConnection(socket);
         return false;
     }
@@ -423,30 +466,16 @@
     if (!isFrameComplete(socket))
         return;
     const auto it = m_connections.find(socket);
-    const QByteArray bytes = socket->read(it->expectedLength);
-
-    QDataStream in(bytes);
-    in.setVersion(streamVersion);
-    QByteArray name;
-    qint8 kind = 0;
-    qint32 instance = 0;
-    qint16 checksum = 0;
-    in >> name >> kind >> instance >> checksum;
-
-    const qsizetype end = name.indexOf('\0');
-    const QString readName = QString::fromLatin1(end >= 0 ? name.left(end) : name);
-    // chopped(2) needs at least two bytes, so the size is tested first. The checksum travels
-    // signed: 0x9000 arrives as -28672, and the cast gives 36864 back.
-    const bool valid = in.status() == QDataStream::Ok && readName == m_blockName && bytes.size() >= 2
-        && quint16(checksum) == qChecksum(QByteArrayView(bytes).chopped(2));
-    if (!valid) {
+    const std::optional<Introduction> introduction = decodeIntroduction(socket->read(it->expectedLength));
+    if (!introduction || QString::fromLatin1(introduction->blockName) != m_blockName) {
         dropConnection(socket);
         return;
     }
 
+    const qint8 kind = introduction->kind;
     // The entry is brought up to date before the signal, whose slots may run an event loop and
     // lose the connection.
-    it->instanceNumber = quint32(instance);
+    it->instanceNumber = quint32(introduction->instanceNumber);
     it->stage = AwaitMessageLength;
     if (kind == StartupConnection || (kind == SecondaryConnection && (m_options & SingleApplication::NotifySecondary)))
         emit m_owner->instanceStarted();
